Clients that reach an accessible object late-bound, through IDispatch::Invoke, get the system's standard answers instead of the ones our derived objects give. Their selections and default actions also skip the check that the window still exists. Typed and late-bound clients should get the same answers and the same actions. That includes script calls that pass the child id as a short integer or by reference, or leave an optional child out after the other arguments. Reported argument positions must still match the caller's own arguments. A call without a parameter block should fail as an invalid argument.

StandardBased::Invoke hands every late-bound call to standard_->Invoke with its arguments unchanged. The standard object knows nothing of the object wrapped around it, so it runs its own get_accName, get_accRole or accDoDefaultAction. The overrides in a derived class are never entered on that path. A client that calls the typed methods and a client that calls by dispatch id therefore get different answers from the same pointer.

The actions show the problem most clearly. accSelect and accDoDefaultAction check IsWindow(window_) and then go to DoSelect and DoDefaultAction, and those are the functions a derived class overrides. A late-bound default action reaches neither the check nor the override. The button object overrides the default action to click its control, and the tab strip answers with its tabs, so these are probably the objects where a script notices the difference.

QueryInterface makes this a defect of this class and not of its clients. It answers IDispatch with this same object, so a client that asks for IDispatch is promised this object's behaviour. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay with the standard object, because they only describe the interface, and the interface is the same for both objects. Invoke is the one IDispatch method that performs a call, so it is the one that needs a different target.

The smallest sound repair is to take the type information from the standard object and call ITypeInfo::Invoke with this object's IAccessible pointer as the instance. The type information converts the arguments and calls through the virtual table, so the call arrives at the most derived override. Methods that nobody overrides still go on to standard_ through the typed forwards. The standard object probably works the same way inside, with itself as the instance, so I expect argument conversion to stay as it is.

The alternative is a switch in Invoke that calls each method by hand. I reject it, because it would have to repeat the conversions that the type information already does, such as a short integer passed where accSelect wants long flags, as well as the packing of results into a VARIANT. Any conversion I forgot would break a script that works today.

Changing the instance alone is not enough, because of the child argument. It is declared as a VARIANT, so the type information has no reason to convert it. IsSelf accepts only VT_I4 with CHILDID_SELF. A script that writes 0 typically sends VT_I2, and a child that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Both fail IsSelf, so the button would pass the call to the standard object and the override would be missed again.

I could widen IsSelf instead, but that has two drawbacks. It would change what typed clients get today, which nobody asks for. It would also help only with the object itself: the tab strip reads a tab number from the child through its own Tab function, and a VT_I2 tab number would probably still be refused there. Bringing the child to VT_I4 inside Invoke covers both cases and leaves the typed path alone. So PlainChild turns VT_I2, VT_I2 or VT_I4 by reference, and the omitted marker into a ChildId, and looks through a VARIANT passed by reference. Every other type goes on as it came.

To find the child I need its place in each method's declaration. It comes first in the property calls and in accDoDefaultAction, second in accSelect, accNavigate and accHelpTopic, and fifth in accLocation. DISPPARAMS stores arguments in reverse, with the named ones at the front, so a positional child stands at cArgs - 1 - position. For a property put, the new value is a named argument at index 0, and the child stands at index 1. A child passed by name is found by its parameter number in rgdispidNamedArgs.

A child left out has to be added, not only converted. When the positional arguments end exactly where the child would begin, ChildId(CHILDID_SELF) goes in just behind the named arguments, and the remaining arguments move up by one. I leave accChild out of this, because its child is required there, and filling it in would turn a faulty call into a valid one. The client's array must not be touched, so the work happens on a copy of at most five VARIANTs. The copies are shallow: the client still owns any strings, and the output pointers of accLocation still point at the client's variables.

Adding an argument has a side effect on error reports. On DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND the type information stores the index of the bad argument, and that index would count the added one. Invoke therefore lowers an index above the added argument by one. When nothing is added, the marker kNoArgument is the largest UINT, so the comparison never holds and the index is left alone.

Take a default action called late-bound with cArgs 0 on a button. Today standard_->Invoke receives the empty list and runs the standard action. Afterwards the copy has cArgs 1 with values[0] as VT_I4 0, and accDoDefaultAction runs on this object. It first checks the window and then goes to DoDefaultAction, where IsSelf is true. If the window is already destroyed, the method returns CO_E_OBJNOTCONNECTED. ITypeInfo::Invoke reports a failing method as DISP_E_EXCEPTION, with the method's code in the EXCEPINFO.

Take also accSelect with only the flags, say VT_I4 2. Today that single argument goes to the standard object. Afterwards values[0] is VT_I4 0, values[1] is the 2, and cArgs is 2, which is the reversed order for accSelect(2, self). If the flags were a string that cannot be converted, the type information would report index 1 and the client would read 0, the place where it put the flags. For accNavigate with a VT_I2 start of 3, nothing is added and the start arrives as VT_I4 3.

Two failure cases remain. Reading the arguments needs a DISPPARAMS, so a null pointer returns E_INVALIDARG before anything is dereferenced. If GetTypeInfo fails, Invoke returns that failure. Falling back to standard_->Invoke there would bring the wrong answers back, and only on some machines, which is harder to diagnose than a plain error. The iid parameter is reserved in IDispatch::Invoke and has no counterpart in ITypeInfo::Invoke, so it loses its name. The reference to the type information is released on the one path that obtains it.

A test should build a derived object that overrides a name and both actions, and compare typed calls with Invoke. It should pass the child as VT_I4, as VT_I2, by reference and not at all, and include a property put without a child, where the value must stay at index 0 and the child must land at index 1. It should also destroy the window before a late-bound action and look for CO_E_OBJNOTCONNECTED in the EXCEPINFO. One more check should confirm that the client's own argument array is unchanged after the call.

@@ -4,8 +4,10 @@
  * StandardClientObject gets that standard object through the loaded routines, and a derived object
  * is built around it. Answer then turns the object into WM_GETOBJECT's result and drops the
  * creator's reference. Selection and the default action first check that the window still exists,
- * then go to the virtual DoSelect and DoDefaultAction. Objects live on the process heap and delete
- * themselves when their interlocked count reaches zero.
+ * then go to the virtual DoSelect and DoDefaultAction. Late-bound calls through Invoke run this
+ * object's own methods, overrides and checks included, with the child argument brought to the form
+ * those methods know. Objects live on the process heap and delete themselves when their interlocked
+ * count reaches zero.
  */
 #include "common/AccessibleObject.h"
 
@@ -29,6 +31,36 @@
 // The interfaces' identifiers, written out: the restorer links no library of them.
 constexpr IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The longest argument list of an IAccessible method called through Invoke: accLocation's.
+constexpr UINT kMostArguments = 5;
+// Stands for an argument index where there is none; larger than every real index.
+constexpr UINT kNoArgument = ~0u;
+
+// How many arguments the method declares before its child; -1 for a method that takes no child.
+int ArgumentsBeforeChild(DISPID id) {
+    switch (id) {
+    case DISPID_ACC_CHILD:
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return 0;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+        return 1;
+    case DISPID_ACC_LOCATION:
+        return 4;
+    default:
+        return -1;
+    }
+}
 
 bool SameIid(REFIID a, REFIID b) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
@@ -37,6 +69,51 @@
         if (x[i] != y[i])
             return false;
     return true;
+}
+
+// The child a late-bound client means, as the VT_I4 that IsSelf and the derived objects know. Scripts send
+// small numbers as VT_I2, variables by reference, and a marker for a child left out. Anything else stays as
+// it came.
+VARIANT PlainChild(const VARIANT& passed) {
+    const VARIANT& value = passed.vt == (VT_BYREF | VT_VARIANT) ? *passed.pvarVal : passed;
+    if (value.vt == VT_I2)
+        return ChildId(value.iVal);
+    if (value.vt == (VT_BYREF | VT_I2))
+        return ChildId(*value.piVal);
+    if (value.vt == (VT_BYREF | VT_I4))
+        return ChildId(*value.plVal);
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
+        return ChildId(CHILDID_SELF);
+    return value;
+}
+
+// Sets taken to the passed arguments with the child made plain, copied into values; a child left out is added
+// as the object itself. Returns the index of the added argument, or kNoArgument. The copies are shallow: what
+// they point to still belongs to the client.
+UINT TakeArguments(DISPID id, const DISPPARAMS& passed, VARIANT (&values)[kMostArguments], DISPPARAMS& taken) {
+    taken = passed;
+    const int before = ArgumentsBeforeChild(id);
+    if (before < 0 || passed.cArgs > kMostArguments || passed.cNamedArgs > passed.cArgs)
+        return kNoArgument;
+    // The arguments stand in reverse order, the named ones in front of the others.
+    const UINT position = static_cast<UINT>(before);
+    const UINT positional = passed.cArgs - passed.cNamedArgs;
+    UINT child = positional > position ? passed.cArgs - 1 - position : kNoArgument;
+    for (UINT i = 0; i < passed.cNamedArgs; ++i)
+        if (passed.rgdispidNamedArgs[i] == before)
+            child = i;
+    // accChild is the one method whose child is required, so a call without it stays faulty.
+    const bool add = child == kNoArgument && positional == position && passed.cArgs < kMostArguments &&
+                     id != DISPID_ACC_CHILD;
+    const UINT added = add ? passed.cNamedArgs : kNoArgument;
+    for (UINT i = 0; i < passed.cArgs; ++i)
+        values[i < added ? i : i + 1] = i == child ? PlainChild(passed.rgvarg[i]) : passed.rgvarg[i];
+    if (add) {
+        values[added] = ChildId(CHILDID_SELF);
+        ++taken.cArgs;
+    }
+    taken.rgvarg = values;
+    return added;
 }
 
 } // namespace
@@ -65,7 +142,7 @@
 }
 
 // Any other variant type, or a VT_I4 naming a child, is not self, so the derived objects pass such
-// calls on to the standard object.
+// calls on to the standard object. Invoke brings the forms that scripts use to VT_I4 beforehand.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -149,7 +226,8 @@
     return static_cast<ULONG>(left);
 }
 
-// The IDispatch methods are answered by the standard object's own implementation.
+// The standard object describes the interface, which is the same for both; Invoke alone runs methods, and
+// must run this object's.
 HRESULT STDMETHODCALLTYPE StandardBased::GetTypeInfoCount(UINT* count) {
     return standard_->GetTypeInfoCount(count);
 }
@@ -160,9 +238,25 @@
                                                        DISPID* ids) {
     return standard_->GetIDsOfNames(iid, names, count, locale, ids);
 }
-HRESULT STDMETHODCALLTYPE StandardBased::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+HRESULT STDMETHODCALLTYPE StandardBased::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* parameters,
                                                 VARIANT* result, EXCEPINFO* exception, UINT* argument) {
-    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+    if (parameters == nullptr)
+        return E_INVALIDARG;
+    ITypeInfo* info = nullptr;
+    const HRESULT described = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(described))
+        return described;
+    VARIANT values[kMostArguments];
+    DISPPARAMS taken;
+    const UINT added = TakeArguments(id, *parameters, values, taken);
+    // With this object as the instance, the call goes through its virtual methods and so to the overrides.
+    const HRESULT answer =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, &taken, result, exception, argument);
+    info->Release();
+    // The index of a bad argument counts the added one, which the client does not know of.
+    if ((answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND) && argument && *argument > added)
+        --*argument;
+    return answer;
 }
 
 HRESULT STDMETHODCALLTYPE StandardBased::get_accParent(IDispatch** parent) {
